Several derived colours in ColorSettings repeat formulas that another colour already defines. An available spin arrow must match the symbol colour, and the deleted text must fade towards the deleted background, yet both links are held only by comments asking for two places to be changed together. The panel-to-caption mixes, the muted control-text mixes and the border of a tab that is not on a panel are also spelled out again. Please make each of these relations hold by construction, so that tuning one shade cannot leave its partner behind. Every colour must come out exactly as it does today.

The clearest weakness is the pair arrowColor and symbolColor. An available arrow that is not pressed is the control text colour when that text is light, and otherwise a mix of the control colour with 54 per cent of the text colour. symbolColor returns the same expression, and its comment tells the reader to change both together if symbols and arrows are to match. A comment like that is a rule that nothing enforces. If I changed one factor and missed the other, both functions would still compile and the two shades would simply drift apart.

arrowColor also repeats the formula within itself. The pressed branch tests the lightness of the text and then writes out the normal colour again as the first argument of a MergeColors call, once for light text and once for dark text. The share 0.54f therefore stands in three places: twice in arrowColor and once in symbolColor. In both pressed cases the second argument is the control colour and the share is 0.46f. So the pressed colour is always the normal colour moved 46 per cent of the way to the control colour, and the lightness test only chooses what normal means.

That gives the simplification directly. arrowColor keeps its early return of lineColor for an unavailable arrow, takes symbolColor as the normal tone, and merges it with controlColor at 0.46f when pressed. The lightness decision then lives in symbolColor alone. I also want symbolColor to stand above arrowColor, because lineColor already does, and then both colours that arrowColor builds on can be read before it. The order of member definitions has no effect on behaviour.

Two worked examples convince me that the results hold. With black text on a white control, the text weighs 0, so it is not light. The normal arrow has about 117 in each channel, since 46 per cent of 255 is 117.3, and pressing moves it to about 180. The present code computes this as a nested merge, and the new code performs the same two merges in the same order with the same shares. With white text of weight 2040 on a control of grey 40, the normal arrow is 255 and the pressed one about 156, again from one identical merge.

The order of the merges matters more than it may seem. A Color stores its channels as bytes, so each merge has to bring its result back to bytes. I could fold the dark pressed case into a single merge with about 29 per cent of the text colour, which is what the two shares multiply to, but that could differ by one level in some channels. Keeping the two steps avoids the question. The test for light text must likewise stay on the control text colour itself and not move to the mixed tone, which has a different weight.

The deleted colours have the same problem in a smaller form. deletedTextColor fades the panel text towards panelColor().brighter(0.95), which is exactly what deletedColor returns, and its comment warns that a new factor has to be entered in both places. Calling deletedColor removes the need for the warning. For a panel of grey 200 with black text, the background is 190 and the text comes to about 82, because 43 per cent of 190 is 81.7. Both forms pass the same values to MergeColors. The knob and patch edit painting code uses these two colours, so a mismatch between them would reach the screen.

Three colours mix the caption colour into the panel colour and differ only in the share: headerColor uses 0.5f, inactiveCaptionColor 0.72f and deletedCaptionColor 0.4f. Two others, lineColor and inactiveColor, mix a desaturated control text colour into the control colour. I want one small function for each family, so that the functions on the class state only their numbers. The argument order of MergeColors is easy to get backwards, and the share has the opposite meaning if that happens, so having the order written once per family is a real gain.

These helpers can be free functions in an unnamed namespace that take a const ColorSettings reference. The roles they read are public virtual functions, so they need no special access, and the class declaration stays as it is. Private members would be the other obvious form, but they would widen the header for something that only this code uses. The calls still go through the virtual roles each time, so a derived colour keeps following the set without any update step.

lineColor needs some care, because its share depends on the text: 0.22f for light text and 0.11f for dark. The test is made on the text colour before it is desaturated, and I keep it that way by choosing the share in lineColor and passing it on. I do not want to route symbolColor through the same helper with a saturation of 1. The header describes saturated(1) as giving the colour itself, but whether that is exact for every byte value still has to be checked, and the saving would be negligible.

tabBorderColor is the last repetition. When the tab is not on a panel, it calls borderColor with controlColor, which is what controlBorderColor stands for. I let it return controlBorderColor in that case and borderColor(panelColor()) otherwise. The theme-dependent darkening probably sits entirely inside borderColor, and both paths still pass through it.

The number of role queries changes slightly. lineColor now asks for the control text colour twice, once for the test and once in the helper, and a pressed arrow with dark text asks for the control colour twice. An arrow with light text that is not pressed no longer asks for the control colour. The roles are plain const getters that the class does not cache, so this should have no visible effect provided that an implementation returns the same value for both calls, which is probably true because the class is meant for the main thread only.

Nothing changes for callers: names, signatures and results stay as they are. A test should pin the relations as well as the values. For a set with light control text and one with dark, arrowColor(false, false) should equal symbolColor(), arrowColor(false, true) should equal that colour merged with controlColor() at 0.46f, and arrowColor(true, true) should equal lineColor(), since unavailable wins over pressed. deletedTextColor() should equal the panel text merged with deletedColor() at 0.43f. These checks hold under the present code too, so they can show that the restructuring keeps the colours.

@@ -29,6 +29,22 @@
     return c;
 }
 
+namespace {
+
+// The set's panel colour with the given share (0..1) of its caption colour mixed in.
+Color MixCaptionIntoPanel(const ColorSettings& cs, float share) {
+    return MergeColors(cs.panelColor(), cs.captionColor(), share);
+}
+
+// The set's control colour with the given share (0..1) of its control text colour mixed in. The
+// text colour is first reduced to the given saturation, so a strongly coloured text gives only a
+// muted tint.
+Color MixMutedTextIntoControl(const ColorSettings& cs, float saturation, float share) {
+    return MergeColors(cs.controlColor(), cs.controlTextColor().saturated(saturation), share);
+}
+
+} // namespace
+
 // This limit is higher than that of IsLightColor: a grey of 180 weighs exactly 1440 and gets dark
 // text, 179 weighs 1432 and gets light text.
 Color ColorSettings::textColorFor(Color background) const {
@@ -54,7 +70,7 @@
 }
 
 Color ColorSettings::tabBorderColor(bool onPanel) const {
-    return borderColor(onPanel ? panelColor() : controlColor());
+    return onPanel ? borderColor(panelColor()) : controlBorderColor();
 }
 
 Color ColorSettings::hoverBorderColor(Color c) const {
@@ -66,7 +82,7 @@
 }
 
 Color ColorSettings::headerColor() const {
-    return MergeColors(panelColor(), captionColor(), 0.5f);
+    return MixCaptionIntoPanel(*this, 0.5f);
 }
 
 // Both results are translucent, so what was painted beneath the item shows through.
@@ -77,51 +93,47 @@
 }
 
 Color ColorSettings::lineColor() const {
-    const Color t = controlTextColor();
-    return MergeColors(controlColor(), t.saturated(0.2f), IsLightColor(t) ? 0.22f : 0.11f);
+    // The text's own lightness decides, before its saturation is reduced.
+    const float share = IsLightColor(controlTextColor()) ? 0.22f : 0.11f;
+    return MixMutedTextIntoControl(*this, 0.2f, share);
 }
 
-// Unavailable wins over pressed. Pressing moves the normal arrow colour 46 per cent of the way to
-// the control's colour; with dark text, already mixed at 54 per cent, about 29 per cent of the
-// text colour is left.
-Color ColorSettings::arrowColor(bool unavailable, bool pressed) const {
-    if (unavailable)
-        return lineColor();
-    const Color ct = controlTextColor();
-    const Color cc = controlColor();
-    if (pressed)
-        return IsLightColor(ct) ? MergeColors(ct, cc, 0.46f)
-                                : MergeColors(MergeColors(cc, ct, 0.54f), cc, 0.46f);
-    return IsLightColor(ct) ? ct : MergeColors(cc, ct, 0.54f);
-}
-
-// The same formula as an available arrow that is not pressed; change both together if symbols and
-// arrows are to match.
+// Light control text is taken as it is; dark text is mixed into the control's colour at 54 per
+// cent. Arrows start from this colour too, so symbols and arrows always match.
 Color ColorSettings::symbolColor() const {
     const Color ct = controlTextColor();
     return IsLightColor(ct) ? ct : MergeColors(controlColor(), ct, 0.54f);
 }
 
+// Unavailable wins over pressed. An available arrow has the symbol colour, and pressing moves it
+// 46 per cent of the way to the control's colour; with dark text, about 29 per cent of the text
+// colour is then left.
+Color ColorSettings::arrowColor(bool unavailable, bool pressed) const {
+    if (unavailable)
+        return lineColor();
+    const Color normal = symbolColor();
+    return pressed ? MergeColors(normal, controlColor(), 0.46f) : normal;
+}
+
 Color ColorSettings::inactiveCaptionColor() const {
-    return MergeColors(panelColor(), captionColor(), 0.72f);
+    return MixCaptionIntoPanel(*this, 0.72f);
 }
 
 Color ColorSettings::inactiveColor() const {
-    return MergeColors(controlColor(), controlTextColor().saturated(0.33f), 0.3f);
+    return MixMutedTextIntoControl(*this, 0.33f, 0.3f);
 }
 
 Color ColorSettings::deletedCaptionColor() const {
-    return MergeColors(panelColor(), captionColor(), 0.4f);
+    return MixCaptionIntoPanel(*this, 0.4f);
 }
 
 Color ColorSettings::deletedColor() const {
     return panelColor().brighter(0.95);
 }
 
-// The text is faded towards the colour deletedColor gives, written out again here, so a new factor
-// there belongs here too.
+// The panel's text faded 43 per cent of the way towards the background of a deleted item.
 Color ColorSettings::deletedTextColor() const {
-    return MergeColors(panelTextColor(), panelColor().brighter(0.95), 0.43f);
+    return MergeColors(panelTextColor(), deletedColor(), 0.43f);
 }
 
 Color ColorSettings::GetHighlightingColor(Color c, bool highlighted) {
